The hero fixture's potions helper sets up eight potion stacks but accepts a list of any length, so a ninth count is written through memory past the stack array. A list that is too long should fail the test with a clear message and leave the item table and the hero's stacks untouched, so that the mistake is easy to find.

`potions` builds eight item rows and calls `makeStacks(8, 0, 0)`, but the loop that stores the counts runs to `counts.size()`. Nothing connects these two limits. The helper is only correct as long as every test happens to pass eight counts or fewer. `stack(r)` returns `hero()->pStacks[r]` without a bounds check, so an index past the last record yields an arbitrary pointer, and the assignment to field 2 then writes through it.

With nine counts, the present loop reaches `r` = 8, reads a pointer just past the eight valid ones and stores a count wherever it points. That may crash the test program or silently corrupt something that a later test uses, and neither points back to the bad argument. With the new check, 9 is compared with 8, the assertion fails, and `potions` returns with a message. For `{3, 0, 0, 0}` the check passes, stack 0 gets 3 and the remaining stacks hold 0, exactly as today. A full list of eight counts also passes, because the bound is inclusive.

I could stop the loop at eight instead, but that would drop the extra counts silently, and the test would run on a setup that its author did not ask for. Growing the stacks to fit the list is no better, because the extra stacks would have no potion rows in the item table. A fatal assertion suits a `void` fixture helper. I put it before `setItemRows`, so a rejected list changes neither the table nor the stacks. The number eight gets one name, shared by the check, the row loop and the `makeStacks` call, so that they cannot drift apart.

The assertion only leaves `potions`, so the calling test body continues, but it is already marked as failed. The known callers pass short literal lists of four or eight counts, or a per-case list that is probably just as short, so they should see no difference. A test of this check should pin down that eight counts are accepted, and that nine give a fatal failure with the earlier stack contents still in place.

@@ -25,6 +25,9 @@
 
 // The number of HUD frames built, and the length of the second id list each group gets.
 constexpr int kHudFrameCount = 50;
+
+// The number of potion rows and stacks that potions() makes, and so the most counts it can take.
+constexpr int kPotionRows = 8;
 
 }  // namespace
 
@@ -149,12 +152,18 @@
 }
 
 void HeroTest::potions(const std::vector<int>& counts) {
+  // A count past the last row has no stack record to go to. This is checked before anything is
+  // replaced, so a list that is too long leaves the item table and the stacks as they were.
+  ASSERT_LE(counts.size(), static_cast<size_t>(kPotionRows))
+      << "potions() takes at most one count for each potion row";
   std::vector<TableRow> rows;
   // Rows 0 to 3 have column 1 = 9 and rows 4 to 7 have column 1 = 10; all eight have column 3 = 2.
   // Rows past counts.size() keep a count of 0.
-  for (int r = 0; r < 8; ++r) rows.push_back(tableRow(15, {{1, r < 4 ? 9 : 10}, {3, 2}}));
+  for (int r = 0; r < kPotionRows; ++r) {
+    rows.push_back(tableRow(15, {{1, r < 4 ? 9 : 10}, {3, 2}}));
+  }
   setItemRows(rows);
-  makeStacks(8, 0, 0);
+  makeStacks(kPotionRows, 0, 0);
   // Field 2 of a stack record is its count.
   for (size_t r = 0; r < counts.size(); ++r) stack(static_cast<int>(r))[2] = static_cast<int16_t>(counts[r]);
 }
